When a day in the schedule library is wrong, the system-hours test reports it one hour at a time, up to 24 failures for one schedule, and no failure shows the day as a whole. I want a mismatch there to show the expected and the actual day together. The expectations should also be held against each other. Quoted totals must agree with the system-hour rules wherever those rules fix the same day, and a building type left out of the expected table by mistake must not pass unnoticed. A few full days should be written out literally. No present check may be lost.

The system-hours test loops over the building types and then over hours 1 to 24. At each hour it compares single values for kinds 4, 10, 11 and 13, plus kind 9 where heatOff is not negative, and kinds 7 and 12 where the type fills them, except kind 12 of type 8. Every comparison is right, but the unit of failure is the hour, whereas the thing that is right or wrong is a day. Someone reading the output has to put the day back together from scattered lines.

Take kind 13, which has the single value hotWater in every hour. If hotWater is 135 and the library held 130 throughout, the present loop reports 24 failures, each under a different hour trace and each saying 130 against 135. With whole days compared there is one failure, and googletest prints both 24-element vectors in it. A system that starts an hour late is also easier to recognise when the two days are printed together.

The first test has a related weakness. It reduces the hours of a kind to one boolean, anyHour, and compares that with membership in filled. When a numbered-only kind has a stray value, the message says only that true is not false. Comparing the day with 24 zeros keeps the same condition and shows which hour holds what.

The natural shape is therefore a small type for a day and a function that reads one from the library. I choose std::vector<int> under the name Day, because googletest already compares and prints vectors, and 24 elements is short enough to be printed in full. A custom matcher would also work, but it would need its own message code to say what a vector comparison says for free.

Next, the rules need to exist as a value and not only as assertions inside a loop. ruledDay takes an expected type and a kind and returns the day the rules fix, or std::nullopt where they leave the hours open. Returning an optional matters, because some filled kinds really have no rule here. The present code expresses that by guarding its assertions with conditions, and I want the same exceptions to be visible in one place.

Those exceptions have to carry over exactly. Kind 9 is ruled only when heatOff is not negative, since a negative value means that heating is set by the hour. Kind 12 is ruled as 100 or 0 only when it is filled and the type is not 8. Kind 7 is 90 in every hour only when it is filled. In ruledDay these cases leave the switch when their condition fails, and then a filled kind gives std::nullopt while an unfilled one gives 24 zeros.

The zero day for unfilled kinds repeats what the first test demands, so it asks nothing new of the library. I keep it because it makes the function's answer complete: nullopt then means exactly that a kind is filled and has no rule. Kinds 4, 10, 11 and 13 are returned before the question of filled arises, just as the present loop checks them without consulting that set. No existing comparison becomes conditional on something it did not depend on before.

Once the rules are a value, the quoted totals can be held against them. Today QuotedRows adds up the library's hours and compares the result with sum and weighted, and it never asks whether those numbers agree with the system hours recorded for the same type. If the two sets of expectations drift apart, the failure looks like a fault in the library. Computing the totals of the ruled day as well tells a contradictory expectation apart from wrong data.

The example already in the comment shows how this works. Type 1 kind 4 is on for hours 8 to 23, so its sum is 16 and its weighted sum is (8 + 23) x 16 / 2 = 248. The ruled day gives the same pair, and the quote agrees. If someone moved the start of that range to 9 without touching the quote, the ruled pair would be 15 and 240, and the failure labelled as coming from the rules would say so next to the quoted pair of 16 and 248.

Totals cannot replace the comparison of days, though. Suppose kind 4 of type 1 were off at hours 9 and 22 and on at hours 7 and 24 instead. Two ones leave and two arrive, and both pairs of hours add up to 31, so the sum stays 16 and the weighted sum stays 248. The quoted check accepts that day, while the whole-day comparison rejects it, so both are needed.

The third place where expectations can drift is the list of unused types. The test names 6, 9 and everything from 16 up by hand, with a comment that this must agree with the types missing from kTypes, but nothing enforces the agreement. If the entry for type 7 were dropped by accident, the tests that walk kTypes would skip it, and this one would still count it as used and check only slot 25. I derive the used types from kTypes, so a type with no entry must be zero in every slot, and a dropped entry then fails as soon as that type has any schedule. A type entered twice is reported too, through the result of the set's insert.

Turning the hand-kept list into a derived one could look like a loss of strictness, so I check it in the other direction. If an entry for type 6 were added, this test would stop demanding zeros for it, but the tests over kTypes would then examine it in full. The spare slot 25 is still checked for every type before the used ones are skipped, and the schedule number and unit code of an unused type are still compared with zero next to its day.

With the rules in helper functions, I also want a few days that do not pass through those helpers. Type 10 is the obvious choice, because its system is off for hours 4 to 6 and on otherwise, and a single range would get that wrong. Type 11 gives a heating day with off hours at both ends: 60 for hours 1 to 6, 70 for hours 7 to 17 and 60 again to hour 24. Kind 16 of type 5 can also be written out, since its quoted sum is 2400 and percentages stop at 100, which forces 100 in all 24 hours.

I deliberately stop where the known facts stop. The hourly heating of type 14 and kind 12 of type 8 keep the checks they have, because the totals and limits do not determine their hours, and a guessed day would be an invented expectation. The per-hour bounds in the first test can stay as they are, since each of them already names its hour and value. The only new dependency is the standard optional header, and everything asserted follows from values that the tests already require, so the library itself needs no change.

@@ -3,6 +3,7 @@
 // infiltration and refrigeration; and the rows quoted hour by hour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,59 @@
     return false;
 }
 
+// The values of hours 1 to 24, hour 1 first. Whole days are compared at once, so that a wrong one
+// is a single failure showing both days.
+using Day = std::vector<int>;
+
+Day dayOf(const Library& s, int kind, int type) {
+    Day day;
+    for (int h = 1; h <= 24; ++h) day.push_back(s(h, kind, type));
+    return day;
+}
+
+// One value while the system runs, another while it is off.
+Day systemDay(const LibraryType& t, int on, int off) {
+    Day day;
+    for (int h = 1; h <= 24; ++h) day.push_back(isOn(t, h) ? on : off);
+    return day;
+}
+
+// The day the rules fix for a kind; nothing for a filled kind whose hours they leave open.
+std::optional<Day> ruledDay(const LibraryType& t, int kind) {
+    const bool filled = t.filled.count(kind) == 1;
+    switch (kind) {
+    case 4: return systemDay(t, 1, 0);
+    case 7:
+        if (filled) return Day(24, 90);
+        break;
+    case 9:
+        if (t.heatOff >= 0) return systemDay(t, t.heatOn, t.heatOff);
+        break;
+    case 10: return systemDay(t, t.coolOn, t.coolOff);
+    case 11: return systemDay(t, 25, 100);
+    case 12:
+        // Type 8's kind 12 carries schedule number 16 rather than 13 and does not follow the system.
+        if (filled && t.type != 8) return systemDay(t, 100, 0);
+        break;
+    case 13: return Day(24, t.hotWater);
+    default: break;
+    }
+    if (filled) return std::nullopt;
+    return Day(24, 0);
+}
+
+// Sum of the hours and sum of hour x value, hours weighted from 1. A day of ones in hours 8 to 23
+// gives 16 and (8 + 23) x 16 / 2 = 248.
+std::pair<int, int> totalsOf(const Day& day) {
+    int h = 0, sum = 0, weighted = 0;
+    for (int v : day) {
+        ++h;
+        sum += v;
+        weighted += h * v;
+    }
+    return {sum, weighted};
+}
+
 class ScheduleLibrary : public ::testing::Test {
 protected:
     // First index slots: -1 is the schedule number, 0 the unit code, 1 to 24 the hours, and 25 a
@@ -90,12 +144,14 @@
     for (const LibraryType& t : kTypes) {
         for (int k = 1; k <= 16; ++k) {
             SCOPED_TRACE("type " + std::to_string(t.type) + " kind " + std::to_string(k));
-            bool anyHour = false;
             // A kind counts as filled only when some hour is nonzero, so a numbered-only kind must
             // keep all 24 hours zero.
-            for (int h = 1; h <= 24; ++h) anyHour = anyHour || s(h, k, t.type) != 0;
+            if (t.filled.count(k)) {
+                EXPECT_NE(dayOf(s, k, t.type), Day(24, 0));
+            } else {
+                EXPECT_EQ(dayOf(s, k, t.type), Day(24, 0));
+            }
             const bool numbered = t.filled.count(k) || t.numberedOnly.count(k);
-            EXPECT_EQ(anyHour, t.filled.count(k) == 1);
             EXPECT_EQ(s(-1, k, t.type), numbered ? scheduleNumber(t.type, k) : 0);
             if (numbered) {
                 // The unit code is checked only for numbered kinds; slot 0 of an unnumbered kind
@@ -118,25 +174,10 @@
 TEST_F(ScheduleLibrary, SystemHoursDriveSetPointsInfiltrationAndOutdoorAir) {
     const Library& s = lib;
     for (const LibraryType& t : kTypes) {
-        for (int h = 1; h <= 24; ++h) {
-            SCOPED_TRACE("type " + std::to_string(t.type) + " hour " + std::to_string(h));
-            const bool on = isOn(t, h);
-            // Kind 4 is exactly 1 in on hours and 0 otherwise, which also satisfies the 0-or-1
-            // rule for unit code 3.
-            EXPECT_EQ(s(h, 4, t.type), on ? 1 : 0);
-            EXPECT_EQ(s(h, 11, t.type), on ? 25 : 100);
-            if (t.heatOff >= 0) {
-                EXPECT_EQ(s(h, 9, t.type), on ? t.heatOn : t.heatOff);
-            }
-            EXPECT_EQ(s(h, 10, t.type), on ? t.coolOn : t.coolOff);
-            EXPECT_EQ(s(h, 13, t.type), t.hotWater);
-            if (t.filled.count(7)) {
-                EXPECT_EQ(s(h, 7, t.type), 90);
-            }
-            // Type 8's kind 12 carries schedule number 16 rather than 13, and its hours are left
-            // out of this rule.
-            if (t.filled.count(12) && t.type != 8) {
-                EXPECT_EQ(s(h, 12, t.type), on ? 100 : 0);
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + " kind " + std::to_string(k));
+            if (const std::optional<Day> ruled = ruledDay(t, k)) {
+                EXPECT_EQ(dayOf(s, k, t.type), *ruled);
             }
         }
     }
@@ -144,14 +185,17 @@
 
 TEST_F(ScheduleLibrary, UnusedTypesAndTheSpareSlotAreZero) {
     const Library& s = lib;
+    // Taken from kTypes, so that a type left out there by mistake fails here.
+    std::set<int> used;
+    for (const LibraryType& t : kTypes) EXPECT_TRUE(used.insert(t.type).second) << t.type << " twice";
     for (int type = 1; type <= 24; ++type) {
-        // Must agree with the types missing from kTypes.
-        const bool unused = type == 6 || type == 9 || type >= 16;
         for (int k = 1; k <= 16; ++k) {
             EXPECT_EQ(s(25, k, type), 0) << type << ", " << k;
-            if (!unused) continue;
+            if (used.count(type)) continue;
             // Every slot, number and unit included, is zero for an unused type.
-            for (int slot = -1; slot <= 24; ++slot) EXPECT_EQ(s(slot, k, type), 0) << type << ", " << k;
+            EXPECT_EQ(s(-1, k, type), 0) << type << ", " << k;
+            EXPECT_EQ(s(0, k, type), 0) << type << ", " << k;
+            EXPECT_EQ(dayOf(s, k, type), Day(24, 0)) << type << ", " << k;
         }
     }
 }
@@ -176,15 +220,15 @@
         SCOPED_TRACE("type " + std::to_string(r.type) + " kind " + std::to_string(r.kind));
         EXPECT_EQ(s(-1, r.kind, r.type), r.number);
         EXPECT_EQ(s(0, r.kind, r.type), r.unit);
-        int sum = 0, weighted = 0;
-        for (int h = 1; h <= 24; ++h) {
-            sum += s(h, r.kind, r.type);
-            // Hours are weighted from 1. Type 1 kind 4 is on for hours 8 to 23, so sum is 16 and
-            // weighted is (8 + 23) x 16 / 2 = 248.
-            weighted += h * s(h, r.kind, r.type);
-        }
-        EXPECT_EQ(sum, r.sum);
-        EXPECT_EQ(weighted, r.weighted);
+        const std::pair<int, int> quoted(r.sum, r.weighted);
+        EXPECT_EQ(totalsOf(dayOf(s, r.kind, r.type)), quoted);
+        // Where the rules fix the same day, the quote has to agree with them as well.
+        for (const LibraryType& t : kTypes) {
+            if (t.type != r.type) continue;
+            if (const std::optional<Day> ruled = ruledDay(t, r.kind)) {
+                EXPECT_EQ(totalsOf(*ruled), quoted) << "totals by the rules";
+            }
+        }
     }
     // Kind 7 has no quoted row; its last hour and its number 9 from scheduleNumber are checked on
     // their own.
@@ -192,5 +236,18 @@
     EXPECT_EQ(s(-1, 7, 1), 9);
 }
 
+// Days written out in full, without isOn or ruledDay.
+TEST_F(ScheduleLibrary, SpelledOutDays) {
+    // Type 10 stops for hours 4 to 6 only.
+    const Day running = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(dayOf(lib, 4, 10), running);
+    // Type 11 heats to 70 for hours 7 to 17.
+    const Day heating = {60, 60, 60, 60, 60, 60, 70, 70, 70, 70, 70, 70,
+                         70, 70, 70, 70, 70, 60, 60, 60, 60, 60, 60, 60};
+    EXPECT_EQ(dayOf(lib, 9, 11), heating);
+    // The quoted sum of 2400 leaves no hour below the limit of 100.
+    EXPECT_EQ(dayOf(lib, 16, 5), Day(24, 100));
+}
+
 }  // namespace
 }  // namespace znk
